The names that tie the geometry file to the colours file are not always unique or defined. Two materials called "Al" with ids 3 and 7, exported beside one called "Al_3", give two groups and two colour entries named "Al_3", so a reader cannot tell which colour belongs to which body. A body beyond the end of the materials list draws with a name that the colours file never defines. Give every group a name of its own with a matching colour entry, using the default opaque grey for unlisted bodies. Names that are already distinct must stay unchanged.

The two files are joined only by text: a `usemtl` line in the geometry refers to a `newmtl` line in the colours file. That works only if each name used by a group is defined exactly once. The present code can break this in two ways, once in `groupNames` and once in `write`.

In `groupNames`, every name that occurs more than once is marked in `repeated`, and each marked name then gets `_` and its material id. The marking compares the names as they are before any suffix, which is right, but nothing compares the results afterwards. With names "Al", "Al" and "Al_3" and ids 3, 7 and 9, the first two are marked and the third is not. The result is "Al_3", "Al_7" and "Al_3", so the first and third materials share a name although their ids differ. The header promises that names that end up the same are told apart by the material id, and here they are not.

In `write`, a body whose index lies beyond `names` gets `Material_` plus its id as an inline fallback. The colours loop runs only over `names`, so no `newmtl` line is written for that body and its `usemtl` points at nothing. The fallback is also not compared with the other names, so it can equal the name of a listed material. The header asks callers for one entry per body, so this is a defensive path, but the code already chooses to export such a body and should do so with a usable reference.

For the suffixes, I keep a set of names that are taken. It is filled with every unrepeated name before any suffix is chosen, because those names stay as they are wherever they stand in the list. Each repeated name then appends its suffix until inserting it into the set succeeds. In the example, the first "Al" tries "Al_3", finds it taken and becomes "Al_3_3"; the second becomes "Al_7", and the third keeps "Al_3". Filling the set only while walking the list would not be enough, since the first "Al" would claim "Al_3" before the real "Al_3" is reached.

Another option is to add the id to every name, or to all names as soon as one clash appears. Either would rename materials that are already distinct, and people may refer to those names in the files they export. With the set, a list whose suffixed names are all distinct today gets the same names, because the first insertion always succeeds. The loop also ends: each round makes the name longer, and the set is finite. Two equal names with the same id are separated as well, the second receiving its suffix twice.

For unlisted bodies, I complete the list before naming anything. `write` copies `materials` into `entries`, adds an `ExportMaterial` for each remaining body with its id and the name `Material_<id>`, and passes `entries` to `groupNames`. The colour stays at the default of `Colour`, which is 0.5 in each channel with alpha 1. The colours loop has to read from `entries` too, otherwise it would index past the end of `materials`. The geometry loop can then take `names[i]` directly, because there is at least one name per body.

Take one listed material "Al" with id 3 and two bodies of materials 3 and 5. Today the second group draws with "Material_5", and the colours file defines only "Al". Afterwards the group name is the same, and the colours file also has "Material_5" with `Kd 0.5 0.5 0.5` and `d 1`. If a listed material with id 8 is itself called "Material_5", the two become "Material_5_8" and "Material_5_5", so in that case the listed one is renamed as well.

A test should pin down the "Al", "Al", "Al_3" example, and also the same list with "Al_3" first, where the expected names are "Al_3", "Al_3_3" and "Al_7". It should check that a plain pair of repeats still gets a single suffix each. For `write`, a short materials list should produce a `newmtl` line for every `usemtl` name, and a complete list should give no additional entries.

@@ -12,6 +12,7 @@
 #include "Model/Geometry/MaterialSurfaces.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Model {
 namespace Export {
@@ -34,11 +35,23 @@
     // Repeats are all marked before any suffix is added, so appending to one name cannot change
     // whether a later name counts as repeated.
     std::vector<bool> repeated(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Names that occur once are kept, so all of them are taken before the first suffix is chosen.
+    std::set<QByteArray> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         repeated[i] = std::count(names.begin(), names.end(), names[i]) > 1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (repeated[i])
-            names[i] += '_' + QByteArray::number(materials[i].id);
+        if (!repeated[i])
+            taken.insert(names[i]);
+    }
+    // A suffixed name can equal one that is taken; it then gets its suffix again until it is free:
+    // 'Al', 'Al' and 'Al_3' with ids 3, 7 and 9 become 'Al_3_3', 'Al_7' and 'Al_3'.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!repeated[i])
+            continue;
+        const QByteArray suffix = '_' + QByteArray::number(materials[i].id);
+        do {
+            names[i] += suffix;
+        } while (!taken.insert(names[i]).second);
+    }
     return names;
 }
 
@@ -46,11 +59,20 @@
                       const Geometry::MaterialSurfaces &surfaces, const std::vector<ExportMaterial> &materials,
                       double metresPerUnit)
 {
-    const std::vector<QByteArray> names = groupNames(materials);
+    // A body beyond the materials list gets an entry made from its material id, in the default
+    // grey, so that the colours file defines the name its group draws with.
+    std::vector<ExportMaterial> entries = materials;
+    for (std::size_t i = entries.size(); i < surfaces.bodies.size(); ++i) {
+        ExportMaterial entry;
+        entry.id = surfaces.bodies[i].material;
+        entry.name = QStringLiteral("Material_%1").arg(entry.id);
+        entries.push_back(entry);
+    }
+    const std::vector<QByteArray> names = groupNames(entries);
     LittleEndianStream colours(mtl);
     colours.putText("# Tessival material colours\n");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Materials::Colour &c = materials[i].colour;
+        const Materials::Colour &c = entries[i].colour;
         // Kd is the diffuse colour and d the opacity, each channel written with six significant
         // digits.
         colours.putText("\nnewmtl " + names[i] + "\nKd " + QByteArray::number(double(c.red), 'g', 6) + ' '
@@ -70,8 +92,7 @@
                     + QByteArray::number(double(point[1]), 'g', 9) + ' ' + QByteArray::number(double(point[2]), 'g', 9)
                     + '\n');
     for (std::size_t i = 0; i < surfaces.bodies.size(); ++i) {
-        // A body beyond the materials list gets a name made from its material id.
-        const QByteArray name = i < names.size() ? names[i] : "Material_" + QByteArray::number(surfaces.bodies[i].material);
+        const QByteArray &name = names[i];
         out.putText("g " + name + "\nusemtl " + name + '\n');
         for (const auto &t : surfaces.bodies[i].triangles)
             out.putText("f " + QByteArray::number(t[0] + 1) + ' ' + QByteArray::number(t[1] + 1) + ' '
